Decoding a palette BMP needs far more memory than the picture itself. The indexed surface that SDL loads is first converted into a complete 32-bit surface, and the texels reach the picture from there. For a large texture, that intermediate surface is as big as the decoded result, and it exists at the same time. Please let 8-bit palette surfaces decode straight into the picture, as direct-colour ones already do, with no second surface. The palette's colours should come out as they do today, and every texel should be opaque. Surfaces that cannot be decoded directly should still load the way they do now.

The decoder has two routes from the surface SDL loads to `picture.Pixels`. A direct-colour surface goes through `SDL_ConvertPixels`, which writes into the vector with a pitch of `loaded->w * 4`. An indexed surface never gets that far: the `SDL_ISPIXELFORMAT_INDEXED` test sets `converted` to -1, and the `converted != 0` branch then calls `SDL_ConvertSurfaceFormat` to build a whole ARGB surface. The comment gives the reason, which is that SDL converts palette pictures only surface to surface.

The cost of that route is memory. `picture.Pixels` is already resized to its full length before the branch runs, so the loaded surface, the picture and the ARGB surface are all alive together. The texture loaders accept up to 16384 texels a side. At that size an 8-bit surface takes 256 MiB, the picture takes 1 GiB, and the intermediate surface takes another 1 GiB. The peak is therefore about 2.25 GiB, where 1.25 GiB would be enough. If the extra allocation fails, the decode returns `E_OUTOFMEMORY` even though the picture's own storage was already obtained.

SDL is not needed for this step. An 8-bit indexed pixel is a byte that selects a palette entry, and the palette is available at `loaded->format->palette`. I can build a table of 256 ARGB texels once and then map each row through it into the picture. The table takes 1 KiB on the stack, and the inner loop is a single lookup per texel. `std::transform` returns the end of what it wrote, so the output pointer moves to the next row by itself, while the source row is found from the surface's `pitch`. Padding at the end of a source row therefore never reaches the picture.

One alternative is to keep the ARGB surface and delay the resize of `picture.Pixels` until after the conversion. That would not lower the peak, because both buffers must still exist while the texels are copied. Another is to convert in bands through a small temporary surface, but that needs more code and more SDL calls than a table. The table also matches the texel layout already used here, with alpha in the top byte, as the `0xFF000000u` mask shows.

The table has to cover every value a byte can hold, not just the palette's own entries. I fill it with `0xFF000000u` first and then OR in the red, green and blue of at most 256 entries. An index past the end of a short palette then gives opaque black and cannot read outside `colors`. SDL's own conversion probably gives black there too, and its loader may already reject such files, but that is worth checking against the SDL version in use.

As an example, take a palette whose entry 1 is red 0x12, green 0x34, blue 0x56, and a row three pixels wide with indices 1, 0, 1 and a pitch of 4. Today those pixels pass through the ARGB surface, and pixels 0 and 2 end as 0xFF123456 once the alpha mask is applied. With the table, entry 1 is 0xFF123456 from the start, the row writes three texels, and the fourth byte is skipped. The result is the same, but no second surface is created.

Alpha needs a little care. I do not read the `a` field of the palette entries, because an indexed surface has no alpha mask: `sourceHasAlpha` is false for it, and the final loop forces the alpha to 0xFF anyway. Since the table already holds opaque texels, that loop has nothing left to do for these pictures, so I skip it for them. This saves a second pass over the whole vector. `Header.HasAlpha` is still set from `sourceHasAlpha`.

I keep the surface-to-surface route for everything else. The new route applies only when the format is `SDL_PIXELFORMAT_INDEX8` and a palette is present. SDL's BMP reader probably expands smaller indices to 8 bits, but if a surface with another indexed format does arrive, `converted` stays at -1 and it goes through the ARGB surface as before. The same holds for a direct-colour surface that `SDL_ConvertPixels` refuses. The locking also stays as it is, with the table lookup running between the lock and the unlock.

A test should decode an 8-bit BMP whose width is not a multiple of four and compare every texel, because that pins down both the pitch handling and the channel order. Using different red, green and blue values in each entry would expose swapped channels. It should also check that each alpha byte is 0xFF and `HasAlpha` is false. A 24-bit picture with the same colours makes a good companion case, since it should give identical texels through `SDL_ConvertPixels`.

@@ -1,10 +1,12 @@
 // BMP through SDL2's reader. SDL allocates the whole surface from the header before it reads a
-// pixel, so the header (BmpHeader.h) is checked first.
+// pixel, so the header (BmpHeader.h) is checked first. That surface is the only one held beside the
+// picture, unless its format is one that neither ExpandIndexed8 nor SDL_ConvertPixels takes.
 #include "d3dx/BmpHeader.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,31 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+using ArgbTable = std::array<std::uint32_t, 256>;
+
+// The palette as opaque texels, one for every value an 8-bit index can take. The alpha of an
+// entry is not read; an index past the palette's end gives opaque black.
+ArgbTable OpaquePalette(const SDL_Palette& palette) {
+    ArgbTable table;
+    table.fill(0xFF000000u);
+    const std::size_t count = std::min<std::size_t>(std::size_t(palette.ncolors), table.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const SDL_Color& color = palette.colors[i];
+        table[i] |= (std::uint32_t(color.r) << 16) | (std::uint32_t(color.g) << 8) | color.b;
+    }
+    return table;
+}
+
+// Writes the rows of a locked 8-bit palette surface as ARGB texels, with no padding between them.
+void ExpandIndexed8(const SDL_Surface& surface, std::uint32_t* texels) {
+    const ArgbTable table = OpaquePalette(*surface.format->palette);
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + std::size_t(y) * surface.pitch;
+        texels = std::transform(row, row + surface.w, texels,
+                                [&table](std::uint8_t index) { return table[index]; });
+    }
+}
 
 } // namespace
 
@@ -35,14 +62,20 @@
     picture.Header = layout.Header;
     picture.Header.HasAlpha = sourceHasAlpha;
     picture.Pixels.resize(std::size_t(loaded->w) * loaded->h);
-    // Straight into the picture: direct-colour surfaces convert in one pass; palette pictures,
-    // which SDL converts only surface to surface, go through an ARGB surface first.
+    // Straight into the picture: 8-bit palette surfaces through a table of their colours (SDL
+    // converts those only surface to surface), direct-colour surfaces through SDL in one pass.
+    // Whatever neither of them takes goes through an ARGB surface first.
+    const Uint32 format = loaded->format->format;
+    const bool indexed8 = format == SDL_PIXELFORMAT_INDEX8 && loaded->format->palette;
     if (SDL_LockSurface(loaded.get()) != 0) return E_FAIL;
-    const int converted =
-        SDL_ISPIXELFORMAT_INDEXED(loaded->format->format)
-            ? -1
-            : SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                SDL_PIXELFORMAT_ARGB8888, picture.Pixels.data(), loaded->w * 4);
+    int converted = -1;
+    if (indexed8) {
+        ExpandIndexed8(*loaded, picture.Pixels.data());
+        converted = 0;
+    } else if (!SDL_ISPIXELFORMAT_INDEXED(format)) {
+        converted = SDL_ConvertPixels(loaded->w, loaded->h, format, loaded->pixels, loaded->pitch,
+                                      SDL_PIXELFORMAT_ARGB8888, picture.Pixels.data(), loaded->w * 4);
+    }
     SDL_UnlockSurface(loaded.get());
     if (converted != 0) {
         SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
@@ -54,7 +87,7 @@
         }
         SDL_UnlockSurface(argb.get());
     }
-    if (!sourceHasAlpha)
+    if (!sourceHasAlpha && !indexed8) // the palette table is opaque already
         for (auto& texel : picture.Pixels)
             texel |= 0xFF000000u;
     return D3D_OK;
